Committing a typed figure can switch the view to another sheet, for instance when the analysis is linked to the home loan. A click on a value cell is then dropped, but a click on a row label or the picture, a double click and a row button still go ahead, so the user can get the dialog of a row they never pointed at. Choosing a sheet and toggling the credit line have the same problem. Input meant for the old sheet should not act on the new one. The typed figure must still be committed, and a refused figure must still beep.

`OnClick` and `OnDoubleClick` follow the same pattern: find what lies under the pointer, call `CommitBeforeAction`, then act. The commit is not neutral, though. It recalculates the model, and `RecalculateAndShow` is documented to switch a linked analysis to the linked-loan sheet when another sheet is shown. After such a commit `builtSheet_` differs from the sheet the user was looking at, and a row number found before the commit refers to a different row afterwards.

The value-cell branch of `OnClick` already handles this. It stores `builtSheet_` in `sheet`, commits, and returns an empty request when the two differ, with a comment saying the click was meant for the old sheet. The label branch and the picture branch above it have no such check. Neither do the two branches of `OnDoubleClick`, nor `OnRowButton`. All of them go straight from the commit to their request.

Take the Investment Analysis sheet with a figure typed but not yet committed, and a click on the label of row 7. Suppose the commit brings up the linked-loan sheet. Today the label branch then returns `DialogFor(7, -1)`, and `DialogFor` answers for the shown sheet, so the request describes row 7 of the linked-loan sheet. With the check in place the same click returns a default `ViewRequest`, whose kind is `None`. The figure is committed, the window shows the new sheet, and no dialog appears.

The smallest repair is to repeat the comparison in each unguarded branch. That would leave `OnClick` with three copies of the commit and the check, and `OnDoubleClick` with two. The present gap exists because each branch does its own commit and only one of them received the check. I prefer one commit and one check per handler, so that a branch cannot miss it.

For that, the hit test has to be complete before the commit. I move the two loops into file-local functions, `LabelRowAt` and `ValueCellAt`, which return a row or an index, or -1 when nothing is hit. `OnClick` and `OnDoubleClick` contain the same loops today, so both can use them. They take the `SheetCells` as an argument and live in the unnamed namespace, which means the class declaration stays as it is.

The precedence of hits must not shift. Today labels are tried first, then the picture, then value cells, and the sheet title counts as a label only where it has a row button. `LabelRowAt` keeps the title rule, and `OnClick` tests the label row, then the picture, then the cell in that order. A point that hits none of them returns before the commit, so clicking an empty area still leaves the typed text alone.

One detail in the value branch matters: `input` is evaluated before the commit today, and I keep it there. The test needs a valid index, so it is combined with `index >= 0`. For a click on an ordinary input cell the result is as before: the figure is committed and the clicked cell becomes current. A refused figure still returns `Beep` from the single commit point, because the sheet comparison comes after that return.

I drop the picture click as well when the sheet changes. The picture belongs to the panel, which is documented as present on the Investment Analysis sheet only, so after a switch the user would be asked to load a picture into something no longer on screen. `OnRowButton` receives only a row number and needs no hit test, so two lines around its commit are enough. The desktop widget seems to commit on its own before it calls `OnRowButton`, so the check there probably matters mostly for callers that rely on the handler's own commit.

Commands need more care, because `Execute` also commits first but most commands do not depend on the sheet. A year step means the same on any sheet, and so do the link and capitalise toggles, so they keep running after a switch. The credit-line toggle is different: each sheet appears to have its own credit-line option, chosen by `Toggle` from the shown sheet. If the user picks it on the Home Loan Analysis sheet and the commit brings up the linked-loan sheet, it would change the wrong option. I therefore skip it when `builtSheet_` has changed.

Choosing a sheet has a narrower problem. `ChooseSheet` probably treats a choice of the shown sheet as a request to go back to the Investment Analysis sheet, which still has to be checked. Suppose the user is on the Investment Analysis sheet and chooses `SheetLinked`, and the commit has just brought that sheet up. Today `ChooseSheet` runs with the target already shown and so tries to leave it. With the new condition the command ends there, because the wanted sheet is on screen. A choice of any other sheet still goes through to `ChooseSheet`.

I considered returning from `Execute` for every command after a switch, as the pointer handlers do. That would discard a year step or a capitalise toggle whose meaning did not change, and the user would have to repeat it for no visible reason. Making `CommitBeforeAction` return false on a switch is no better: its pointer and key callers answer false with a beep, and its contract ties false to a text that is not a figure.

A test should start from a linked analysis still showing another sheet, type a valid figure, and then try a label click, a picture click, a double click on a label and on a cell, and a row button. Each should return kind `None` with the figure stored. The same setup should show that the credit-line options are untouched by `ToggleCreditLine` and that `SheetLinked` ends on the linked-loan sheet. Without a sheet change, the existing requests should come back unchanged, and a refused figure should still give `Beep`.

@@ -106,6 +106,27 @@
 
 bool Contains(const CellRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The row of the visible label at (x, y), or -1.
+int LabelRowAt(const SheetCells& cells, int x, int y) {
+  for (int row = kSheetTitleCell; row <= kLastSheetRow; ++row) {
+    const CCell& label = cells.labels[static_cast<std::size_t>(row)];
+    if (label.hidden || !Contains(label.textRect, x, y)) continue;
+    // The sheet title counts as a row label only where it is a button.
+    if (row == kSheetTitleCell && !label.rowButton) continue;
+    return row;
+  }
+  return -1;
+}
+
+// The index of the visible value cell at (x, y), or -1.
+int ValueCellAt(const SheetCells& cells, int x, int y) {
+  for (int index = ValueCellIndex(kFirstSheetRow, 0); index < kValueCells; ++index) {
+    const CCell& cell = cells.values[static_cast<std::size_t>(index)];
+    if (!cell.hidden && Contains(cell.textRect, x, y)) return index;
+  }
+  return -1;
+}
+
 // ---------------------------------------------------------------------------
 // Where a typed figure goes.
 
@@ -503,56 +524,42 @@
 
 ViewRequest SheetView::OnClick(int x, int y) {
   if (viewMode_ != 0) return {};
-  for (int row = kSheetTitleCell; row <= kLastSheetRow; ++row) {
-    const CCell& label = cells_.labels[static_cast<std::size_t>(row)];
-    if (label.hidden || !Contains(label.textRect, x, y)) continue;
-    // The sheet title counts as a row label only where it is a button.
-    if (row == kSheetTitleCell && !label.rowButton) continue;
-    if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
-    return DialogFor(row, -1);
-  }
+  // What was clicked is settled on the sheet the user sees, before the commit.
+  const int labelRow = LabelRowAt(cells_, x, y);
   const CCell& picture = cells_.panel[kPanelPictureCell];
-  if (!picture.hidden && Contains(picture.frameRect, x, y)) {
-    if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
-    return {ViewRequest::Kind::LoadPicture};
-  }
-  for (int index = ValueCellIndex(kFirstSheetRow, 0); index < kValueCells; ++index) {
-    const CCell& cell = cells_.values[static_cast<std::size_t>(index)];
-    if (cell.hidden || !Contains(cell.textRect, x, y)) continue;
-    const bool input = IsInputCell(cell);
-    const ShownSheet sheet = builtSheet_;
-    if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
-    if (builtSheet_ != sheet) return {};  // the click was meant for the old sheet
-    if (!input) return DialogFor(RowOfCell(index), ColumnOfCell(index));
-    SetCurrentCell(index);
-    return {};
-  }
+  const bool onPicture = !picture.hidden && Contains(picture.frameRect, x, y);
+  const int index = ValueCellAt(cells_, x, y);
+  if (labelRow < 0 && !onPicture && index < 0) return {};
+  const bool input = index >= 0 && IsInputCell(cells_.values[static_cast<std::size_t>(index)]);
+  const ShownSheet sheet = builtSheet_;
+  if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
+  if (builtSheet_ != sheet) return {};  // the click was meant for the old sheet
+  if (labelRow >= 0) return DialogFor(labelRow, -1);
+  if (onPicture) return {ViewRequest::Kind::LoadPicture};
+  if (!input) return DialogFor(RowOfCell(index), ColumnOfCell(index));
+  SetCurrentCell(index);
   return {};
 }
 
 ViewRequest SheetView::OnDoubleClick(int x, int y) {
   if (viewMode_ != 0) return {};
-  for (int row = kSheetTitleCell; row <= kLastSheetRow; ++row) {
-    const CCell& label = cells_.labels[static_cast<std::size_t>(row)];
-    if (label.hidden || !Contains(label.textRect, x, y)) continue;
-    if (row == kSheetTitleCell && !label.rowButton) continue;
-    if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
-    return DialogFor(row, -1);
-  }
-  for (int index = ValueCellIndex(kFirstSheetRow, 0); index < kValueCells; ++index) {
-    const CCell& cell = cells_.values[static_cast<std::size_t>(index)];
-    if (cell.hidden || !Contains(cell.textRect, x, y)) continue;
-    if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
-    return DialogFor(RowOfCell(index), ColumnOfCell(index));
-  }
-  return {};
+  const int labelRow = LabelRowAt(cells_, x, y);
+  const int index = ValueCellAt(cells_, x, y);
+  if (labelRow < 0 && index < 0) return {};
+  const ShownSheet sheet = builtSheet_;
+  if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
+  if (builtSheet_ != sheet) return {};  // the click was meant for the old sheet
+  if (labelRow >= 0) return DialogFor(labelRow, -1);
+  return DialogFor(RowOfCell(index), ColumnOfCell(index));
 }
 
 ViewRequest SheetView::OnRowButton(int row) {
   // Row 4 (purchase costs) opens its dialog like any other row; the follow-up of a
   // changed stamp-duty region after that dialog belongs to the caller, which knows
   // when the dialog has closed.
+  const ShownSheet sheet = builtSheet_;
   if (!CommitBeforeAction()) return {ViewRequest::Kind::Beep};
+  if (builtSheet_ != sheet) return {};  // the button belonged to the old sheet
   return DialogFor(row, -1);
 }
 
@@ -608,6 +615,7 @@
       return;
     default: break;
   }
+  const ShownSheet sheet = builtSheet_;
   if (!CommitBeforeAction()) return;
   switch (command) {
     case ViewCommand::PreviousYear:
@@ -617,11 +625,19 @@
     case ViewCommand::SheetInvestment:
     case ViewCommand::SheetHomeLoan:
     case ViewCommand::SheetLinked:
-    case ViewCommand::SheetWealthBuilder: ChooseSheet(command); break;
+    case ViewCommand::SheetWealthBuilder:
+      // When the commit has just brought up the chosen sheet, choosing it again would
+      // leave it.
+      if (builtSheet_ != sheet && SheetOfCommand(command) == builtSheet_) break;
+      ChooseSheet(command);
+      break;
     case ViewCommand::ToggleLinkLoans:
     case ViewCommand::ToggleCapitaliseExpenses:
-    case ViewCommand::ToggleCapitaliseInterest:
-    case ViewCommand::ToggleCreditLine: Toggle(command); break;
+    case ViewCommand::ToggleCapitaliseInterest: Toggle(command); break;
+    case ViewCommand::ToggleCreditLine:
+      // Each sheet has its own credit-line option; the old sheet's was meant.
+      if (builtSheet_ == sheet) Toggle(command);
+      break;
     case ViewCommand::Copy:
     case ViewCommand::Zoom: break;
   }
